The component tests for a window with two sample grids type only finished numbers into the cell editors, so most of what the grid promises about cell texts goes unchecked. Please cover these on the second grid: unfinished and impossible numbers typed into the editor, a grid with its own rule for cell texts, the Delete key inside the editor, and spreadsheet text that is pasted or refused. Also check that typing arms only the editor being typed in. A fault in any of these would put wrong values into a student's sample. Existing checks should stay as they are.

The grid tests in this class use a window with two grids, and they concentrate on routing: a text typed in one grid must not turn up in the other. `eachGridEditsItsOwnCells` clicks cell (1, 2) of the second grid, types "7.5" and compares that cell in both grids. The checks that follow look for "3" and "9". All of these are finished numbers, which a cell takes as they stand.

The interesting part of `SampleGrid` lies elsewhere. Its header states that a text on the way to a number leaves the cell empty, and that a text which can never become a number is reported as "数据错误" and taken back out of the editor. It also states that an unfinished text disappears from the editor when the focus moves to another control. Typing "7.5" passes through "7." on the way, but the test looks only at the end result, so none of these promises is pinned.

The header makes three more promises that belong to the same question of what may enter a cell. A grid can be given its own rule with `setCellTextRule`, the Delete key in the editor either empties the cell or deletes a character, and `pasteText` writes a whole block or nothing. I want all of them covered here, because this window already has a second grid with its own editor, and most of these promises are per grid.

I use the second grid for most of the typing and pasting. The first grid is the frame's default one and probably gets exercised by the tests of the individual windows. A grid that comes from `addGrid` is where a mistake such as a shared rule or a shared editor state would show, and the first grid then serves as the control that must not change.

For the typed texts I prefer a data table to a sequence of keystrokes in one function. Each row starts from a cell that holds "5", so a refused first character has an earlier text to go back to. Separate rows also make a failure name the text that caused it. The columns are the typed text, the text the editor shows afterwards, the cell's text and whether a message is expected.

Two rows show the difference best. For "1e-" the editor keeps "1e-" while the cell is empty and no message appears. For "12x" the editor goes back to "12", the cell holds "12" and there is exactly one "数据错误". With the present tests neither input is tried, so a cell that kept the 1 from "1e-", or an editor that kept the x, would go unnoticed.

The row that types only "x" is a separate case from "12x". Opening the editor selects the whole text, so the x replaces the "5" in a single step. The editor must return to "5", and the cell must still hold "5" as well. An implementation that cleared the cell before it judged the text would pass the "12x" row with a little luck, but it would fail this one.

After each typed text the test clicks a cell in the first grid, so the focus leaves the second editor. The editor must then show the cell's text, which is the empty text for "-", "." and "1e-". For finished numbers the comparison is the same and simply confirms that leaving the editor loses nothing. One expected value therefore serves both the cell and the editor after the focus move.

A rule of its own needs texts that the default rule certainly refuses. A list separated by blanks is a poor choice, because a trailing blank after a number may well be tolerated by the numeric check. I therefore use digits separated by semicolons. Under that rule "3;" is unfinished and leaves the cell empty, and "3;4" is complete and goes into the cell. In the first grid "3;" is refused, and "3" stays. Setting both function pointers to `nullptr` has to bring back the default, so "3;4" is no longer accepted in the second grid.

The Delete key has two meanings, and the header draws the line by the selection and the cursor. With "12" in the editor and the cursor at position 0, the key deletes the 1, and the cell follows with "2". With the cursor at the end and nothing selected, there is no character to delete, so the cell is emptied. A freshly opened editor has everything selected, and there the key empties the cell too. I set the cursor with `setCursorPosition` and `end` rather than with the Home and End keys, because the grid may treat navigation keys specially and that is not what this test is about.

For pasting I call `pasteText` directly instead of going through the clipboard. The system clipboard brings in which program owns the text, and that is a separate question from what the grid accepts. A two-by-two block at (1, 2) checks the placement. The single column "7", "8", "9" at (2, 1) checks that it is laid out along the row, which is the less obvious behaviour, since a spreadsheet user copies it downwards.

Refusal has to be checked together with the cells, because the return value alone does not show that nothing was written. Pasting "5" and "x" at (1, 2) must leave the "1" and "2" from the earlier paste, even though the "5" by itself would be fine. Three values from column 4 run past column 5, the last one, and columns 4 and 5 must both stay empty. The header gives no wording for these two refusals, so I check the number of messages and the title "数据检查" and leave the text open.

`editorArmed` fits into the existing test for the grids' own cells. Directly after the click the editor is not armed, since nothing has been typed. After "7.5" the second grid's editor is armed and the first grid's is not. I do not check the flag after a second click on another cell, because whether a click opens or reopens the editor has to be checked in the grid's own code first.

The new tests need small helpers: one that reads a cell of a given grid as a `QString`, one that joins part of a row for the paste checks, and the two rule functions. The rule functions take a `std::string_view`, so I include that header explicitly. The existing comparisons keep their present form, since rewriting them with the helpers would only add noise. The opening comment lists what the file covers, so it should mention the editors and the pastes too.

@@ -1,4 +1,5 @@
-// The frame's components on their own: two grids in one window, validated boxes in a chain,
+// The frame's components on their own: two grids in one window, what their editors and pastes
+// let into a cell, validated boxes in a chain,
 // decorated result labels, repeating questions, the guard around the compute button and the
 // status line.
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text/Errors.h"
 #include "core/settings/ProgramState.h"
@@ -49,6 +51,27 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
+QString CellText(const SampleGrid* grid, int row, int col) {
+  return QString::fromStdString(grid->cells().text(row, col));
+}
+
+// The texts of columns `left` to `right` of a row, with "|" between them.
+QString RowText(const SampleGrid* grid, int row, int left, int right) {
+  QStringList texts;
+  for (int col = left; col <= right; ++col) texts << CellText(grid, row, col);
+  return texts.join(QLatin1Char('|'));
+}
+
+// A cell text rule no grid has by default: digits with semicolons between them ("3;4"). A text
+// that ends in a semicolon is on the way to such a list.
+bool IsSemicolonListPrefix(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+bool IsSemicolonList(std::string_view text) {
+  return !text.empty() && text.back() != ';' && IsSemicolonListPrefix(text);
+}
+
 }  // namespace
 
 class ComponentsTest : public QObject {
@@ -72,7 +95,11 @@
   void eachGridEditsItsOwnCells() {
     ClickCell(m_window->second, 1, 2);
     QVERIFY(m_window->second->editor()->isVisible());
+    // Opening an editor does not arm it; typing arms the editor typed in and no other.
+    QVERIFY(!m_window->second->editorArmed());
     QTest::keyClicks(m_window->second->editor(), QStringLiteral("7.5"));
+    QVERIFY(m_window->second->editorArmed());
+    QVERIFY(!m_window->sampleGrid()->editorArmed());
     QCOMPARE(QString::fromStdString(m_window->second->cells().text(1, 2)), QStringLiteral("7.5"));
     QCOMPARE(QString::fromStdString(m_window->cells().text(1, 2)), QString());
 
@@ -80,6 +107,72 @@
     QTest::keyClicks(m_window->editor(), QStringLiteral("3"));
     QCOMPARE(WindowFixture::cell(m_window, 1, 1), QStringLiteral("3"));
     QCOMPARE(QString::fromStdString(m_window->second->cells().text(1, 1)), QString());
+  }
+
+  // What typing over a cell that holds "5" leaves in the editor and in the cell.
+  void theCellTakesOnlyFinishedNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a number") << QStringLiteral("2.5") << QStringLiteral("2.5")
+                              << QStringLiteral("2.5") << false;
+    QTest::newRow("a negative number") << QStringLiteral("-2") << QStringLiteral("-2")
+                                       << QStringLiteral("-2") << false;
+    QTest::newRow("a sign") << QStringLiteral("-") << QStringLiteral("-") << QString() << false;
+    QTest::newRow("a point") << QStringLiteral(".") << QStringLiteral(".") << QString() << false;
+    QTest::newRow("an open exponent") << QStringLiteral("1e-") << QStringLiteral("1e-")
+                                      << QString() << false;
+    // A refused character takes the editor back to its text before it.
+    QTest::newRow("a letter") << QStringLiteral("x") << QStringLiteral("5") << QStringLiteral("5")
+                              << true;
+    QTest::newRow("a letter after digits") << QStringLiteral("12x") << QStringLiteral("12")
+                                           << QStringLiteral("12") << true;
+  }
+  void theCellTakesOnlyFinishedNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, editorText);
+    QFETCH(QString, cellText);
+    QFETCH(bool, refused);
+    m_window->second->cells().setText(1, 2, "5");
+    ClickCell(m_window->second, 1, 2);
+    QLineEdit* editor = m_window->second->editor();
+    // The whole text is selected, so the first typed character replaces it.
+    QCOMPARE(editor->selectedText(), QStringLiteral("5"));
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), editorText);
+    QCOMPARE(CellText(m_window->second, 1, 2), cellText);
+    QCOMPARE(m_fixture->messageTexts(),
+             refused ? QStringList{QStringLiteral("数据错误")} : QStringList());
+    // Once the focus is elsewhere the editor shows what the cell holds.
+    ClickCell(m_window->sampleGrid(), 1, 1);
+    QCOMPARE(editor->text(), cellText);
+    QCOMPARE(CellText(m_window->second, 1, 2), cellText);
+  }
+
+  // A rule set on one grid changes what that grid takes, not what the other one takes.
+  void eachGridKeepsItsOwnCellTextRule() {
+    m_window->second->setCellTextRule(IsSemicolonList, IsSemicolonListPrefix);
+    QVERIFY(m_window->second->acceptsCellText("3;4"));
+    QVERIFY(!m_window->second->acceptsCellText("3;"));
+    QVERIFY(m_window->second->acceptsCellText(""));  // an empty cell suits every rule
+    QVERIFY(!m_window->sampleGrid()->acceptsCellText("3;4"));
+
+    ClickCell(m_window->second, 1, 1);
+    QTest::keyClicks(m_window->second->editor(), QStringLiteral("3;"));
+    QCOMPARE(CellText(m_window->second, 1, 1), QString());
+    QTest::keyClicks(m_window->second->editor(), QStringLiteral("4"));
+    QCOMPARE(CellText(m_window->second, 1, 1), QStringLiteral("3;4"));
+    QVERIFY(m_fixture->dialogs.messages.empty());
+
+    // The first grid still takes numbers only.
+    ClickCell(m_window->sampleGrid(), 1, 1);
+    QTest::keyClicks(m_window->editor(), QStringLiteral("3;"));
+    QCOMPARE(CellText(m_window->sampleGrid(), 1, 1), QStringLiteral("3"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("数据错误")});
+
+    m_window->second->setCellTextRule(nullptr, nullptr);  // the default again
+    QVERIFY(!m_window->second->acceptsCellText("3;4"));
   }
 
   void editorCommitsToTheCellItWasOpenedOn() {
@@ -89,6 +182,30 @@
     QTest::keyClicks(m_window->editor(), QStringLiteral("9"));
     QCOMPARE(WindowFixture::cell(m_window, 1, 1), QStringLiteral("9"));
     QCOMPARE(WindowFixture::cell(m_window, 1, 4), QString());
+  }
+
+  // In the editor the Delete key deletes a character where there is one to delete, and empties
+  // the cell otherwise.
+  void theDeleteKeyInTheEditorDeletesACharacterOrTheCell() {
+    WindowFixture::fill(m_window, 1, {QStringLiteral("8")}, 2);
+    m_window->second->cells().setText(1, 2, "12");
+    m_window->second->cells().setText(1, 3, "6");
+    ClickCell(m_window->second, 1, 2);
+    QLineEdit* editor = m_window->second->editor();
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(editor->text(), QStringLiteral("2"));
+    QCOMPARE(CellText(m_window->second, 1, 2), QStringLiteral("2"));
+    // Nothing stands after the cursor now.
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(CellText(m_window->second, 1, 2), QString());
+    QCOMPARE(CellText(m_window->second, 1, 3), QStringLiteral("6"));
+    // A newly opened editor has its whole text selected.
+    ClickCell(m_window->second, 1, 3);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(CellText(m_window->second, 1, 3), QString());
+    QCOMPARE(WindowFixture::cell(m_window, 1, 2), QStringLiteral("8"));
   }
 
   void editCommandsActOnTheFocusedGrid() {
@@ -116,6 +233,28 @@
     m_window->findChild<QAction*>(QStringLiteral("menudelete"))->trigger();
     QCOMPARE(QString::fromStdString(second.text(2, 2)), QString());
     QCOMPARE(WindowFixture::cell(m_window, 1, 2), QStringLiteral("2"));
+  }
+
+  void spreadsheetTextIsPastedWholeOrNotAtAll() {
+    SampleGrid* second = m_window->second;
+    QVERIFY(second->pasteText(QStringLiteral("1\t2\n3\t4"), 1, 2));
+    QCOMPARE(RowText(second, 1, 1, 4), QStringLiteral("|1|2|"));
+    QCOMPARE(RowText(second, 2, 1, 4), QStringLiteral("|3|4|"));
+    // A single column is laid out along the row.
+    QVERIFY(second->pasteText(QStringLiteral("7\n8\n9"), 2, 1));
+    QCOMPARE(RowText(second, 2, 1, 4), QStringLiteral("7|8|9|"));
+    QVERIFY(m_fixture->dialogs.messages.empty());
+
+    // One cell that is no number refuses the whole block, the good "5" before it included.
+    QVERIFY(!second->pasteText(QStringLiteral("5\tx"), 1, 2));
+    QCOMPARE(RowText(second, 1, 1, 4), QStringLiteral("|1|2|"));
+    QCOMPARE(m_fixture->dialogs.messages.size(), std::size_t{1});
+    // Column 5 is the last one, so three values from column 4 on do not fit.
+    QVERIFY(!second->pasteText(QStringLiteral("5\t6\t7"), 1, 4));
+    QCOMPARE(RowText(second, 1, 4, 5), QStringLiteral("|"));
+    QCOMPARE(m_fixture->dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(m_fixture->dialogs.messages.back().title, QStringLiteral("数据检查"));
+    QCOMPARE(WindowFixture::cell(m_window, 1, 2), QString());  // the first grid is untouched
   }
 
   void validatedBoxesFormAChain() {
